When a scripted stage drive reaches its time limit, the test gets back only a number of seconds. Nothing says whether the truck was stuck, how far along the road it was, or where it stood. A scene load similarly gives only how far its bar got, which a caller may ignore. Please have both leave a short account in the GoogleTest report of the running test. For a drive that means the outcome, game time, route progress, final position and speed. For a load it means the bar's highest fill and the frames taken. Return values and checks must stay as they are.

DriveStage runs frames until `Canvas/Passed` or `Canvas/Failed` is shown, or until `limit` runs out, and then returns `platform::Time::time() - start`. That one double is all that the call returns. The driver is a local, so what it knows about the end of the drive is lost on return, while the truck and the car controller live on in the scene but their state at the end is not reported. LoadThrough is in a similar position: it returns `bar`, and its only words about a load that hangs are "the loading scene never handed over".

The callers make the gap matter. RoadTest expects `DriveStage(0, 60.0)` to be below 60.0, and StagesTest drives the stages of both packs with a limit of 150.0. When such a check fails, the figure is simply close to the limit. A truck wedged against a rock near the start gives the same figure as a truck still moving a few metres before the finish, yet the two need different fixes. StageFlowTest calls LoadThrough as a bare statement, so the bar's level is thrown away there.

I want these facts kept without changing what a test sees. `testing::Test::RecordProperty` fits, because GoogleTest stores the values with the running test and writes them to its XML or JSON report when `--gtest_output` asks for one. It is a public static function, so free functions in an unnamed namespace can call it. The fixture then needs no new member, and no declaration outside this source file changes.

I considered a failure or an extra message when the limit is reached. A failure is wrong, because reaching the limit is left to the caller to judge, and a test may want to drive for a while without finishing. Returning a struct would carry the facts too, but callers compare the result with a double, so it would break them. Printing to the console would mix lines from many stages together and would not tie them to a test case, whereas a property belongs to its test.

For the drive I record five values. The outcome is "passed", "failed" or "unfinished", tested in the same order as the condition that ends the run, so passed wins if both screens were somehow up. The seconds are the value that is returned, computed once before anything is recorded. The route point is `driver.target()`, the index of the point the driver is making for. The position and `car.speed` come last: together they separate a stuck truck from one that is merely slow.

Reading the truck after the run is safe as far as these lines go. The run ends right after its condition has been evaluated, and that condition already looks up the same two canvas objects. No frame runs between that evaluation and the recording, so the scene has no chance to change. `Shown` is only a lookup, so asking it again has no effect on the game.

Keys need some care, because RecordProperty keeps one value per key within a test and a later value replaces an earlier one. With a bare "outcome", a test that drives two stages would report the second alone. I therefore build the key from the scene's name and the stage number, which keeps stages of different pack scenes apart as well. Driving the same stage twice in one test still leaves only the last drive. I accept that and say so in the comment, since the latest attempt is usually the one a failed check is about. Loads are keyed by their target in the same manner and follow the same rule.

Take `DriveStage(0, 60.0)` with a truck that stops against something while making for point 7. Today the caller gets roughly 60 and the failed comparison shows that number alone. With the new lines the caller still gets the same double, and the report also holds, for the scene's `stage0`, an outcome of "unfinished", a route point of 7, a speed near 0 and the x, y and z of the place. If the passed screen comes up after 42 seconds instead, the call returns 42 as before and the outcome reads "passed".

For a load, take one towards "menu" whose bar stops at 0.4. Today `EXPECT_TRUE(loaded)` fails with its fixed text, and the 0.4 is lost if the caller ignores the result. Now `load_menu_bar` holds 0.400000 and `load_menu_frames` holds the frames spent waiting. I record before the two expectations and before the extra `Frames(1)`, so that last frame is not counted. The frame count is the difference of `platform::Time::frameCount()` around the wait, which is probably exact because the clock should only be reset between tests.

No expectation is added, loosened or reworded, so existing tests should pass or fail exactly as before. A check worth making by hand is to run one stage with `--gtest_output=xml` and a very small limit, then confirm that the outcome is "unfinished" and that the seconds match the returned value. A second check is a test that drives two stages, which should leave two separate sets of values. The comment at the top also needs a sentence on this, since it describes what DriveStage and LoadThrough are made of.

@@ -4,6 +4,8 @@
  * scene. Time moves on through engine->Frame, which Frames and RunUntil call with a fixed step.
  * Clicks and taps become scripts stamped with the current frame number, which Play hands to the
  * engine and runs at once. DriveStage, LoadThrough and CloseAdverts are built from these steps.
+ * DriveStage and LoadThrough also record how they went as properties of the running test, which
+ * GoogleTest writes to its report when --gtest_output asks for one.
  */
 #include "GameRig.h"
 
@@ -21,6 +23,39 @@
 #include "platform/ui/Slider.h"
 #include "support/InputEvents.h"
 #include "truck/VDX_CarControllerV3.h"
+
+namespace {
+
+// How things stood when a drive ended.
+struct DriveEnd {
+    std::string outcome;  // "passed", "failed" or "unfinished"
+    double seconds;       // game time driven
+    size_t routePoint;    // index of the point the driver was making for
+    glm::vec3 position;
+    float speed;  // km/h
+};
+
+// RecordProperty keeps one value per key in a test, so the key names the scene and the stage. A
+// stage driven twice in one test leaves the figures of the last drive.
+void RecordDrive(const std::string& sceneName, int stage, const DriveEnd& end) {
+    const std::string key = sceneName + "_stage" + std::to_string(stage) + "_";
+    testing::Test::RecordProperty(key + "outcome", end.outcome);
+    testing::Test::RecordProperty(key + "seconds", std::to_string(end.seconds));
+    testing::Test::RecordProperty(key + "route_point", std::to_string(end.routePoint));
+    testing::Test::RecordProperty(key + "position", std::to_string(end.position.x) + " " +
+                                                        std::to_string(end.position.y) + " " +
+                                                        std::to_string(end.position.z));
+    testing::Test::RecordProperty(key + "speed", std::to_string(end.speed));
+}
+
+// Keyed by the target scene; here too the last load of a test stands.
+void RecordLoad(const std::string& target, float bar, uint64_t frames) {
+    const std::string key = "load_" + target + "_";
+    testing::Test::RecordProperty(key + "bar", std::to_string(bar));
+    testing::Test::RecordProperty(key + "frames", std::to_string(frames));
+}
+
+}  // namespace
 
 // The build index is one above the pack's number, so index 3 prints as pack 2.
 void PrintTo(const StageCase& stage, std::ostream* out) {
@@ -168,7 +203,18 @@
             return Shown("Canvas/Passed") || Shown("Canvas/Failed");
         },
         limit);
-    return platform::Time::time() - start;
+    const double seconds = platform::Time::time() - start;
+    // No frame has run since the condition was last tested, so the truck and the screens are still
+    // as they were when the drive ended.
+    std::string outcome = "unfinished";
+    if (Shown("Canvas/Passed")) {
+        outcome = "passed";
+    } else if (Shown("Canvas/Failed")) {
+        outcome = "failed";
+    }
+    RecordDrive(scene().name(), stage,
+                {outcome, seconds, driver.target(), truck.transform().position(), car.speed});
+    return seconds;
 }
 
 void GameRig::PutInDrive() {
@@ -193,6 +239,7 @@
 
 float GameRig::LoadThrough(const std::string& target) {
     EXPECT_EQ(scene().name(), "Loading");
+    const uint64_t firstFrame = platform::Time::frameCount();
     float bar = 0.0f;
     const bool loaded = RunUntil(
         [&] {
@@ -206,6 +253,8 @@
             return false;
         },
         20.0);
+    // Recorded whether or not the load came through: a stuck bar's level tells where it hung.
+    RecordLoad(target, bar, platform::Time::frameCount() - firstFrame);
     EXPECT_TRUE(loaded) << "the loading scene never handed over";
     EXPECT_EQ(scene().name(), target);
     Frames(1);
